The source for service entries carries its own copy of the walk-and-append loop, while the other table kinds share WriterOf. A change to how a source stops or reports failure therefore has to be made twice. ServiceEntryOf also buries the service level fallback under four loose locals and two bare unset marks, so the rule is hard to follow. Every table kind should run through the same walk, and the service level fallback should read as a separate step. Callers of ServiceEntryOf and the entries in the download must see no difference.

RegisterTableKindWriters installs the service source as a handwritten lambda, and the comment above it gives the reason: WriterOf calls its entry function with the object alone, while ServiceEntryOf also needs the tables. The lambda therefore repeats what WriterOf does. It starts ok as true, walks the table, stores the result of Append in ok, returns ok to the walk, and finally returns ok from the source.

That repetition is the first weakness. The stop rule is small but easy to get wrong, because ok serves both as the signal to the walk and as the result of the source. If someone changes it in WriterOf, for instance to count the entries, the service kind silently keeps the old behaviour. The cause is only the shape of the entry function, which is too little reason for a second loop.

The second weakness sits in ServiceEntryOf. Between copying the peripheral number and copying the peripheral service level type, it looks up a level object, spreads its two values over levelThreshold and levelType, declares domainThreshold and domainType, and asks the domain service levels for those. It then makes two calls to ServiceLevelInForce with conditional pointers. The rest of the function is plain copying, so the one piece of real logic is hard to pick out.

The unset marks add to that. They are -1 for the threshold and 0 for the type, and they appear as bare arguments that only the neighbouring comments explain. The difference matters, because a threshold of 0 is a real setting while a type of 0 is not. I give both marks names, kUnsetServiceLevelThreshold and kUnsetServiceLevelType, and put the explanation where they are defined.

For the walk, I let WriterOf accept both shapes of entry function. Inside the callback, an if constexpr on std::is_invocable_v decides whether entryOf is called with the tables and the object or with the object alone. The choice falls at compile time for each kind, so nothing is decided per object at run time. An entry function that fits neither shape falls into the second branch and fails to compile there, which is the outcome I want.

I consider two other ways. One is to give every entry function a tables parameter, but the others have no use for it, and their signatures are declared in the header for other code. The other is to bind the tables into a small lambda at registration, but that cannot work, because the peripheral is only known when the source runs. Teaching WriterOf the second shape leaves every public signature as it is.

The tables reference is now fetched once at the start of the source and used for both the walk and the entry function. The template already calls GetTables once per run, inside the walk expression, and the handwritten service lambda does the same in its first statement. The reference lives as long as the peripheral that was passed in, so capturing it by reference in the callback is safe for the duration of the walk.

For the service level, I introduce a small ServiceLevelPair that holds a threshold and a type together, since each place that can supply one supplies the other too. One helper reads the pair from the peripheral's level object, and another reads it from the domain service levels. Both return std::optional, so a missing object or an unknown domain is an empty optional instead of a pair of zeros that must be remembered as meaningless.

ServiceLevelInForceOf then combines the two with the service's own values. It still calls qtf_config::ServiceLevelInForce for each value, because that function owns the order of precedence and I do not want a second statement of it. An empty optional becomes a null pointer, exactly as an absent level object or an unknown domain does today. The pointers refer to locals that outlive the calls.

Take a service with threshold -1 and type 0, whose domain has a level object holding threshold 30 and type 0, while the domain itself holds 20 and 3. The present code passes pointers to 30 and 20 for the threshold and gets 30. For the type it passes pointers to 0 and 3, and because 0 is unset it gets 3. The new helper hands over the same values and yields 30 and 3.

The same example shows why the domain has to be looked up even when a level object exists: that object can supply the threshold and still leave the type unset. I keep the comment that says so, next to the lookup. Skipping both lookups when the service has its own threshold and type is tempting, but it would restate the unset rule outside ServiceLevelInForce, so I leave the lookups unconditional.

The edges hold as well. A service with threshold 0 and type 2 keeps both, since neither matches its unset mark. A service with threshold -1 and no level object in an unknown domain sends 0. On the walk side, an empty service table never runs the callback and the source returns true. If Append refuses the second of three services, the callback returns false, the third is not visited, and the source returns false.

ServiceEntryOf keeps its name, parameters and return type, which matters because the simplified VRU download also builds its entries through it. The helpers and constants stay in an unnamed namespace, so nothing new becomes visible to other files. The only new dependencies are the standard headers optional and type_traits. The comment that excused the separate service loop goes, and the opening description of the file mentions the shared walk instead.

A test should pin the fallback through ServiceEntryOf: a level object that supplies the threshold while the domain supplies the type, a threshold of 0 that is kept, and an unknown domain with no level object that gives 0. For the walk, a service source whose writer refuses an entry should return false and append nothing after it, and an empty table should return true. All of these hold before and after the rewrite, so they make a fair check that the download does not change.

@@ -3,9 +3,13 @@
  * writer, with one source per entry kind. RegisterTableKindWriters installs the sources; a source
  * that runs walks its table, builds an entry from each object and stops at the first one the
  * writer refuses. A service entry also resolves its service level through the peripheral's tables
- * and the domain service levels, while the other kinds are plain copies of getter results.
+ * and the domain service levels, while the other kinds are plain copies of getter results. Every
+ * source comes from WriterOf, so the walk and its stop rule stand in one place.
  */
 #include "model/peripheral/table_config/table_kind_writers.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "config/model_objects/dialed_number.h"
 #include "model/peripheral/peripheral.h"
@@ -69,36 +73,63 @@
     return entry;
 }
 
+namespace {
+
+// The marks of a value left unset. They differ: a threshold of 0 counts as set, a type of 0 does not.
+constexpr int32_t kUnsetServiceLevelThreshold = -1;
+constexpr int32_t kUnsetServiceLevelType = 0;
+
+// The two service level values, which every place that holds one of them holds together.
+struct ServiceLevelPair {
+    int32_t m_Threshold = 0;
+    int32_t m_Type = 0;
+};
+
+// The values of the domain's service level object of this peripheral; empty without such an object.
+std::optional<ServiceLevelPair> PeripheralServiceLevelOf(PeripheralTables& tables, int32_t mrDomainID) {
+    const MRDServiceLevelObject* level = tables.FindMRDServiceLevelObject(mrDomainID);
+    if (level == nullptr) return std::nullopt;
+    return ServiceLevelPair{level->GetServiceLevelThreshold(), level->GetServiceLevelType()};
+}
+
+// The domain's own values; empty for an unknown domain.
+std::optional<ServiceLevelPair> DomainServiceLevelOf(int32_t mrDomainID) {
+    ServiceLevelPair level;
+    if (!GetDomainServiceLevels().FindDomainServiceLevel(mrDomainID, &level.m_Threshold, &level.m_Type))
+        return std::nullopt;
+    return level;
+}
+
+// Each value on its own: the service's, if unset the one of the peripheral's level object, if that is
+// missing or unset too the domain's; an unknown domain gives 0. With a threshold of -1 in the service, a
+// level object holding 30 gives 30; without that object, a domain holding 20 gives 20.
+ServiceLevelPair ServiceLevelInForceOf(PeripheralTables& tables, const ServicePerform& service) {
+    const std::optional<ServiceLevelPair> onPeripheral =
+        PeripheralServiceLevelOf(tables, service.GetMRDomainID());
+    // Looked up even when a level object was found, since that object may itself leave a value
+    // unset.
+    const std::optional<ServiceLevelPair> ofDomain = DomainServiceLevelOf(service.GetMRDomainID());
+    ServiceLevelPair inForce;
+    inForce.m_Threshold = qtf_config::ServiceLevelInForce(
+        service.GetServiceLevelThreshold(), kUnsetServiceLevelThreshold,
+        onPeripheral ? &onPeripheral->m_Threshold : nullptr, ofDomain ? &ofDomain->m_Threshold : nullptr);
+    inForce.m_Type = qtf_config::ServiceLevelInForce(
+        service.GetServiceLevelType(), kUnsetServiceLevelType,
+        onPeripheral ? &onPeripheral->m_Type : nullptr, ofDomain ? &ofDomain->m_Type : nullptr);
+    return inForce;
+}
+
+}  // namespace
+
 // Takes the tables as well as the service, because a service level left unset in the service is
 // looked up by the service's MRDomainID.
 qtf_config::ServiceMemberEntry ServiceEntryOf(PeripheralTables& tables, const ServicePerform& service) {
     qtf_config::ServiceMemberEntry entry;
     entry.m_SkillTargetID = service.GetSkillTargetID();
     entry.m_PeripheralNumber = service.GetPeripheralNumber();
-    const MRDServiceLevelObject* level = tables.FindMRDServiceLevelObject(service.GetMRDomainID());
-    int32_t levelThreshold = 0;
-    int32_t levelType = 0;
-    if (level != nullptr) {
-        levelThreshold = level->GetServiceLevelThreshold();
-        levelType = level->GetServiceLevelType();
-    }
-    // Unset in the service: the value of the domain's service level object of this peripheral unless it is
-    // missing or unset too, then the domain's own value; an unknown domain gives 0.
-    int32_t domainThreshold = 0;
-    int32_t domainType = 0;
-    // Looked up even when a level object was found, since that object may itself leave a value
-    // unset.
-    const bool domainKnown = GetDomainServiceLevels().FindDomainServiceLevel(service.GetMRDomainID(),
-                                                                             &domainThreshold, &domainType);
-    // The unset mark is -1 here, so a threshold of 0 counts as set. With -1 in the service, a
-    // level object holding 30 gives 30; without that object, a domain holding 20 gives 20.
-    entry.m_ServiceLevelThreshold = qtf_config::ServiceLevelInForce(
-        service.GetServiceLevelThreshold(), -1, level != nullptr ? &levelThreshold : nullptr,
-        domainKnown ? &domainThreshold : nullptr);
-    // For the type the unset mark is 0, so a service with type 0 takes the fallback.
-    entry.m_ServiceLevelType = qtf_config::ServiceLevelInForce(service.GetServiceLevelType(), 0,
-                                                               level != nullptr ? &levelType : nullptr,
-                                                               domainKnown ? &domainType : nullptr);
+    const ServiceLevelPair level = ServiceLevelInForceOf(tables, service);
+    entry.m_ServiceLevelThreshold = level.m_Threshold;
+    entry.m_ServiceLevelType = level.m_Type;
     entry.m_PeripheralServiceLevelType = service.GetPeripheralServiceLevelType();
     entry.m_MRDomainID = service.GetMRDomainID();
     entry.m_UserDeletable = service.GetUserDeletable();
@@ -117,16 +148,22 @@
 namespace {
 
 // Appends the entry of every object of one table walk; false at the first entry that fails its check.
+// The entry function takes the object alone, or the peripheral's tables and the object when the entry
+// depends on both.
 template <class Object, class Walk, class EntryOf>
 ConfigKindSource WriterOf(Walk walk, EntryOf entryOf) {
     // The walk and the entry function are captured by value because the returned source runs after
     // WriterOf has returned.
     return [walk, entryOf](Peripheral& peripheral, ConfigKindWriter& writer) {
+        PeripheralTables& tables = peripheral.GetTables();
         // Starts as true so that an empty table counts as success: the callback never runs and
         // nothing is appended.
         bool ok = true;
-        (peripheral.GetTables().*walk)([&](Object& object) {
-            ok = writer.Append(entryOf(object));
+        (tables.*walk)([&](Object& object) {
+            if constexpr (std::is_invocable_v<EntryOf, PeripheralTables&, Object&>)
+                ok = writer.Append(entryOf(tables, object));
+            else
+                ok = writer.Append(entryOf(object));
             // The result serves twice: it tells the walk whether to go on, and it stays in ok for
             // the source to return, as the walk's own result is not used.
             return ok;
@@ -140,18 +177,9 @@
 // Only registers: no table is walked here, since a source gets its peripheral and writer when it
 // is run.
 void RegisterTableKindWriters() {
-    // Written out instead of using WriterOf, which calls its entry function with the object alone,
-    // while ServiceEntryOf needs the tables too.
-    RegisterConfigKindSource(qtf_config::kEntryServiceMember,
-                             [](Peripheral& peripheral, ConfigKindWriter& writer) {
-                                 PeripheralTables& tables = peripheral.GetTables();
-                                 bool ok = true;
-                                 tables.ForEachService([&](ServicePerform& service) {
-                                     ok = writer.Append(ServiceEntryOf(tables, service));
-                                     return ok;
-                                 });
-                                 return ok;
-                             });
+    RegisterConfigKindSource(
+        qtf_config::kEntryServiceMember,
+        WriterOf<ServicePerform>(&PeripheralTables::ForEachService, &ServiceEntryOf));
     RegisterConfigKindSource(
         qtf_config::kEntryTrunkGroup,
         WriterOf<TrunkGroupPerform>(&PeripheralTables::ForEachTrunkGroup, &TrunkGroupEntryOf));
